The tests for `CAckedSends` never call `Clear`, and they only ever check `IsAcknowledged` for a false result. A `Clear` that lost the time of the send, or that touched the wrong lobby place, would therefore go unnoticed, and the other player could miss a resend or get one too early.

Please cover the withdrawal of an acknowledgement: for one place, for both places, across the wrap of the tick counter, and for a message that was never sent. Also check that an acknowledged message reports as acknowledged for the right place only. The existing checks should stay as they are.

`CAckedSends` keeps two facts per message type and lobby place: whether the player there acknowledged the last message, and the tick at which it was sent. The existing test covers the second fact and its use in `IsDue`. It looks at the first one mostly indirectly, because after `Acknowledge(NETMSG_GENERALS, 1)` it only checks that the message is not due at tick 60000.

The gap is `Clear`. The class declares it as clearing the acknowledgements of a type, with -1 meaning both places, without stamping a send. That last condition is the interesting one. `Sent` also clears an acknowledgement, but it records a new tick, so a test of `Sent` says nothing about whether `Clear` leaves the old tick alone. No test calls `Clear` at all, so the difference between the two is unprotected.

I start with the state itself. Right after the check at 60000, I want `IsAcknowledged(NETMSG_GENERALS, 1)` to be true and the same question for place 0 to be false. Today the value from `IsAcknowledged` is only ever expected to be false, so a version that always returned false would pass. A true expectation for place 1 beside a false one for place 0 also shows that the answer belongs to a single place.

Next comes the wrapped clock. `NETMSG_BATTLE_INFO` is sent at 0xFFFFF000, and 5000 ticks later the counter reads 904. At that tick I acknowledge place 1, expect the message not to be due, clear the acknowledgement and expect it to be due again. If `Clear` marked the message as never sent, the last check would fail, because `IsDue` requires a send. This sits well in the existing test, since the unusual tick is already set up there.

The main cases deserve a test of their own with plain numbers. `NETMSG_FORMATION_SET` goes to both places at tick 1000 and both acknowledge it. After `Clear` for place 0, that place is no longer acknowledged while place 1 still is. At 5999 only 4999 ticks have passed, so place 0 is not due; at 6000 it is. The two ticks catch different mistakes: a stamp reset to 0 would make the message due at 5999 already, and a stamp set back to never sent would keep it from being due at 6000. Place 1 stays quiet at 6000 because its acknowledgement is untouched. Then place 0 acknowledges again, and a clear with -1 has to make both places due at 6000. I also send and acknowledge `NETMSG_GENERALS` at the start, and expect that acknowledgement to survive both clears, so a `Clear` that ignored its type would be caught.

The remaining edge case is a message that was never sent. Clearing it must not create a send: `WasSent` stays false for both places, and `IsDue` stays false even at 100000. A later send of `NETMSG_READY` to place 0 at tick 2000 then behaves like any first send, not due at 6999 and due at 7000, while place 1 still counts as not sent. I keep this in a second test, because it starts from a fresh object and fails for a different reason.

I deliberately do not call `Clear` with `NETMSG_PING` or with place 5, although the existing test does that for `Acknowledge`. The class states that `Sent` and `Acknowledge` ignore such values, but it makes no such statement about `Clear`, and a test should not invent a promise. For the same reason, every acknowledgement whose positive state I check follows a send, so nothing rests on how an unsolicited acknowledgement is treated.

The ticks are passed in as arguments, so none of these cases needs a real clock or a second thread, and the results cannot depend on timing. I write the ticks as literals in the style of the existing 5999 and 6000 checks, which keeps the limit readable at the point of use. Nothing in the program has to change. The comment at the top of the file describes what the tests cover, so it should mention cleared acknowledgements as well.

@@ -1,5 +1,5 @@
 // The mailbox between the session's thread and the main thread, and the bookkeeping of acknowledged
-// messages and their resends.
+// messages, their resends and cleared acknowledgements.
 #include "netplay/NetExchange.h"
 
 #include "netplay/NetMessages.h"
@@ -113,6 +113,8 @@
     EXPECT_TRUE(acks.IsDue(NETMSG_GENERALS, 1, 6000));
     acks.Acknowledge(NETMSG_GENERALS, 1);
     EXPECT_FALSE(acks.IsDue(NETMSG_GENERALS, 1, 60000));
+    EXPECT_TRUE(acks.IsAcknowledged(NETMSG_GENERALS, 1));
+    EXPECT_FALSE(acks.IsAcknowledged(NETMSG_GENERALS, 0)) << "only the place that answered";
     // A send to both places clears both and stamps both; ticks wrap.
     acks.Acknowledge(NETMSG_BATTLE_INFO, 0);
     // Slot -1 addresses both places. The tick is 4096 short of wrapping, so 5000 later the clock
@@ -121,6 +123,11 @@
     EXPECT_FALSE(acks.IsAcknowledged(NETMSG_BATTLE_INFO, 0));
     EXPECT_TRUE(acks.IsDue(NETMSG_BATTLE_INFO, 0, 0xFFFFF000u + 5000u));
     EXPECT_TRUE(acks.IsDue(NETMSG_BATTLE_INFO, 1, 0xFFFFF000u + 5000u));
+    // Clearing an acknowledgement stamps nothing: the send from before the wrap still counts.
+    acks.Acknowledge(NETMSG_BATTLE_INFO, 1);
+    EXPECT_FALSE(acks.IsDue(NETMSG_BATTLE_INFO, 1, 0xFFFFF000u + 5000u));
+    acks.Clear(NETMSG_BATTLE_INFO, 1);
+    EXPECT_TRUE(acks.IsDue(NETMSG_BATTLE_INFO, 1, 0xFFFFF000u + 5000u)) << "due again after the clear";
     // Slots and types out of range change nothing.
     acks.Acknowledge(NETMSG_BATTLE_INFO, 5);
     // Ping is not a tracked type, so neither this call nor the send after it may leave a record.
@@ -129,4 +136,41 @@
     EXPECT_FALSE(acks.IsAcknowledged(NETMSG_BATTLE_INFO, 5));
     EXPECT_FALSE(acks.WasSent(NETMSG_PING, 0));
 }
+
+TEST(NetExchange, AClearedAcknowledgementLeavesTheMessageDueFromItsOldSend)
+{
+    CAckedSends acks;
+    acks.Sent(NETMSG_GENERALS, 0, 1000);
+    acks.Acknowledge(NETMSG_GENERALS, 0);
+    acks.Sent(NETMSG_FORMATION_SET, -1, 1000);
+    acks.Acknowledge(NETMSG_FORMATION_SET, 0);
+    acks.Acknowledge(NETMSG_FORMATION_SET, 1);
+    acks.Clear(NETMSG_FORMATION_SET, 0);
+    EXPECT_FALSE(acks.IsAcknowledged(NETMSG_FORMATION_SET, 0));
+    EXPECT_TRUE(acks.IsAcknowledged(NETMSG_FORMATION_SET, 1)) << "the other place keeps its own";
+    // The five seconds still run from the send at 1000.
+    EXPECT_FALSE(acks.IsDue(NETMSG_FORMATION_SET, 0, 5999));
+    EXPECT_TRUE(acks.IsDue(NETMSG_FORMATION_SET, 0, 6000));
+    EXPECT_FALSE(acks.IsDue(NETMSG_FORMATION_SET, 1, 6000));
+    // Slot -1 clears both places.
+    acks.Acknowledge(NETMSG_FORMATION_SET, 0);
+    acks.Clear(NETMSG_FORMATION_SET, -1);
+    EXPECT_TRUE(acks.IsDue(NETMSG_FORMATION_SET, 0, 6000));
+    EXPECT_TRUE(acks.IsDue(NETMSG_FORMATION_SET, 1, 6000));
+    EXPECT_TRUE(acks.IsAcknowledged(NETMSG_GENERALS, 0)) << "another type is untouched";
+}
+
+TEST(NetExchange, ClearingAMessageNeverSentDoesNotMakeItDue)
+{
+    CAckedSends acks;
+    acks.Clear(NETMSG_READY, -1);
+    EXPECT_FALSE(acks.WasSent(NETMSG_READY, 0));
+    EXPECT_FALSE(acks.WasSent(NETMSG_READY, 1));
+    EXPECT_FALSE(acks.IsDue(NETMSG_READY, 0, 100000));
+    // The first send afterwards counts from its own tick, for its own place.
+    acks.Sent(NETMSG_READY, 0, 2000);
+    EXPECT_FALSE(acks.IsDue(NETMSG_READY, 0, 6999));
+    EXPECT_TRUE(acks.IsDue(NETMSG_READY, 0, 7000));
+    EXPECT_FALSE(acks.WasSent(NETMSG_READY, 1));
+}
 } // namespace
